When a bit-for-bit check of the fast steps 7 or 9 fails, the message says too little. For A and U it prints only a flat storage index, and for b it gives s, t and l but neither value. A one-bit rounding difference therefore looks the same as an entry that was left out.

Please make these mismatch messages name the element the way the formulas index it, and show the fast and the straightforward value, bits included. The case with infinite and NaN entries should also confirm how many entries of b it compared. What counts as agreement must stay the same.

The tests compare the fast steps with their straightforward forms, and the comparison itself is strict enough. The weak part is what a failure tells the reader. For A and U the checks have the form EXPECT_EQ(first_difference(A.v, a_reference), -1), so a mismatch prints a single number beside the expected -1. For b the message holds s, t and l, but neither of the two values that disagree.

The number printed for A is awkward to use. The matrix has 51 rows and is stored column by column, so the reader has to divide by hand to find the element. Suppose the first difference lies at index 105. Today the message shows 105 against -1. Since 105 is 2 times 51 plus 3, the element is A(4, 3), and that is what the message should say, because the formulas and the rest of the program use 1-based indices.

The missing values matter even more. These steps sum in vector lanes, and there are at least two very different ways for them to go wrong. A changed order of operations gives a result that is off in the last bit, while a skipped term or a wrong mask gives a value that is plainly different, zero or not finite. If A(4, 3) is 1 in the fast form and 1.0000000000000002 in the reference, the new message reads "A(4, 3): 1 (0x3ff0000000000000), reference 1.0000000000000002 (0x3ff0000000000001)". That points at rounding straight away, whereas the present output of 105 cannot.

I print each value with 17 significant digits and with its 64 bits. Seventeen digits are enough to tell any two finite doubles apart, and a negative zero prints with its sign. They are not enough for NaNs: 0x7ff8000000000000 and 0x7ff8000000000001 may both print as nan although the bit comparison rejects the pair. Two of the tests deliberately produce values that are not finite, so a message with two identical texts is a real possibility unless the bits stand beside them.

The simplest alternative is to append the values with << after each EXPECT_EQ. That does not work well here, because the values can only be read once the index is known, and the index is -1 whenever the check passes. Each place would need its own branch. A function that returns an empty string on agreement and a full description otherwise fits better, and the test with the planted values already compares a string with "" in exactly that way. GoogleTest then prints the description as the actual value of the failed comparison.

I keep first_difference as it is and build on it. It returns -1 when nothing differs, and otherwise probably the index of the first mismatch, which is how the checks use it. The EXPECT_NE check that a planted entry reaches A needs only that number, so it stays unchanged. The new difference function calls first_difference, returns "" for a negative result, and otherwise combines the element's name with the two values.

The name of an element depends on what is being compared, so difference takes a callable that turns an index into a name. For the whole matrix this is a_element, and for the solution it is u_element. In the test that plants nonzero entries among the zero rows, the comparison runs on a single row of A, where the index is just the zero-based column. There a small lambda adds p.l and 51 times the column before it calls a_element. For p.l = 16 and column index 2 it passes 118, which gives A(17, 3), the same name the whole-matrix check uses for that element.

For b there are two nearly identical triple loops over m, s and l, one in the first test and one in the test with infinite and NaN entries. They write the bound on s differently, as s <= 2 * m + kOrder and as s < BRows::rows(m). Since rows(m) is 2m + 1 + kOrder, both cover the same rows. I move the comparison into b_difference and keep the first form of the bound, because it states independently of BRows which rows step 9 reads.

The first test also counts the entries it visits and expects 10611 times 51. That count protects against a loop that silently covers less than it should, so it has to survive. b_difference reports it through a reference parameter, and the test with the planted values now checks the same number. Without that, an empty string could also mean that hardly anything was compared. When a difference is found the count stops at the number of entries that agreed before it, so in the test with the planted values the count check fails too, which is harmless and even mildly informative.

The order inside the planted test deserves care. The tables are rebuilt for the other tests before any expectation is evaluated, so the description has to be complete by then. It is, because b_difference copies the values into its returned string before derivative_tables and the two forms of step 7 run again. The matrix comparisons are safe for a similar reason: they read the saved arrays a_fast and a_reference, or A.v and U.v before anything else overwrites them.

In the first test I use ASSERT_EQ on the description, since the present ASSERT_TRUE also ends the test at the first mismatch. Elsewhere the checks remain non-fatal, so a difference in A still lets the test go on to solve the system and compare U. Agreement is still decided by same_bits in b_difference and by first_difference for A and U, so a run that passes today passes afterwards as well.

The formatting needs nothing new from outside, because the cstdio, bit, string and span headers are already included. A buffer of 64 characters is ample: the longest 17-digit double takes 24 characters, and the bits with their blank, brackets and prefix add 21. On a passing run the checks pin down the empty string and the full count. The wording only appears on a failure, so the index arithmetic in a_element is the part to read most carefully, and it follows the column-by-column layout of A directly.

@@ -39,6 +39,54 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (!same_bits(a[i], b[i])) return static_cast<long>(i);
   return -1;
+}
+
+// A value for a failure message, with its bits: 17 digits tell any two finite
+// values apart, the bits also two NaNs.
+std::string with_bits(double x) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016llx)", x,
+                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(x)));
+  return text;
+}
+
+std::string both_values(double fast, double reference) {
+  return with_bits(fast) + ", reference " + with_bits(reference);
+}
+
+// The names of the elements at index i of A, stored column by column, and of U.
+std::string a_element(std::size_t i) {
+  return "A(" + std::to_string(i % kUnknowns + 1) + ", " + std::to_string(i / kUnknowns + 1) + ")";
+}
+std::string u_element(std::size_t i) {
+  return "U(" + std::to_string(i + 1) + ")";
+}
+
+// The first element whose bits differ, by its name and both values, or "".
+template <class Element>
+std::string difference(std::span<const double> fast, std::span<const double> reference,
+                       Element element) {
+  const long i = first_difference(fast, reference);
+  if (i < 0) return "";
+  const auto at = static_cast<std::size_t>(i);
+  return element(at) + ": " + both_values(fast[at], reference[at]);
+}
+
+// The first entry that step 9 reads whose bits differ between B and the whole
+// table, by its indices and both values, or "". `compared` becomes the number
+// of entries found equal before it.
+std::string b_difference(const BTable& full, long& compared) {
+  compared = 0;
+  for (int m = 0; m <= kLastTerm; ++m)
+    for (int s = 0; s <= 2 * m + kOrder; ++s)
+      for (int l = 0; l <= kOrder; ++l, ++compared) {
+        const double fast = B(s + 1, 2 * m + 2, l + 1);
+        const double reference = full(s + 1, 2 * m + 2, l + 1);
+        if (!same_bits(fast, reference))
+          return "s=" + std::to_string(s) + " t=" + std::to_string(2 * m + 1) +
+                 " l=" + std::to_string(l) + ": " + both_values(fast, reference);
+      }
+  return "";
 }
 
 class FastSteps : public ::testing::Test {
@@ -63,13 +111,9 @@
 BTable* FastSteps::full_ = nullptr;
 
 TEST_F(FastSteps, ArrayBHoldsEveryEntryThatStepNineReads) {
-  long checked = 0;
-  for (int m = 0; m <= kLastTerm; ++m)
-    for (int s = 0; s <= 2 * m + kOrder; ++s)
-      for (int l = 0; l <= kOrder; ++l, ++checked)
-        ASSERT_TRUE(same_bits(B(s + 1, 2 * m + 2, l + 1), (*full_)(s + 1, 2 * m + 2, l + 1)))
-            << "s=" << s << " t=" << 2 * m + 1 << " l=" << l;
-  EXPECT_EQ(checked, 10611L * 51);
+  long compared = 0;
+  ASSERT_EQ(b_difference(*full_, compared), "");
+  EXPECT_EQ(compared, 10611L * 51);
 }
 
 TEST_F(FastSteps, MatrixAndSolutionAgreeBitForBit) {
@@ -82,9 +126,9 @@
   A.v.fill(0);
   U.v.fill(0);
   COEFFICIENT_MATRIX();
-  EXPECT_EQ(first_difference(A.v, a_reference), -1);
+  EXPECT_EQ(difference(A.v, a_reference, a_element), "");
   LINEARSOLVER(51, A.span(), F.span(), U.span());
-  EXPECT_EQ(first_difference(U.v, u_reference), -1);
+  EXPECT_EQ(difference(U.v, u_reference, u_element), "");
 }
 
 // Step 7 forms the products C(l, d) PSIK(s+1, d+1) of every d of a lane
@@ -114,15 +158,8 @@
         if (l == p.d) nonfinite_from = nonfinite_from && !finite;
       }
     }
-  std::string first_difference_found;
-  for (int m = 0; m <= kLastTerm && first_difference_found.empty(); ++m)
-    for (int s = 0; s < BRows::rows(m) && first_difference_found.empty(); ++s)
-      for (int l = 0; l <= kOrder; ++l)
-        if (!same_bits(B(s + 1, 2 * m + 2, l + 1), (*full_)(s + 1, 2 * m + 2, l + 1))) {
-          first_difference_found = "s=" + std::to_string(s) + " t=" + std::to_string(2 * m + 1) +
-                                   " l=" + std::to_string(l);
-          break;
-        }
+  long compared = 0;
+  const std::string first_difference_found = b_difference(*full_, compared);
   // The tables of the parameters again, for the other tests.
   derivative_tables();
   ARRAY_B_REFERENCE(*full_);
@@ -130,6 +167,7 @@
   EXPECT_TRUE(finite_below);
   EXPECT_TRUE(nonfinite_from);
   EXPECT_EQ(first_difference_found, "");
+  EXPECT_EQ(compared, 10611L * 51);
 }
 
 // Step 9 leaves out terms whose rows of b are zero. Whether a row is zero
@@ -180,10 +218,13 @@
   for (const auto& p : planted) {
     EXPECT_NE(first_difference(row_of(a_reference, p.l), row_of(a_unchanged, p.l)), -1)
         << "m=" << p.m << " l=" << p.l << ": the entry does not reach A";
-    EXPECT_EQ(first_difference(row_of(a_fast, p.l), row_of(a_reference, p.l)), -1)
+    const auto element_of_row = [&p](std::size_t j) {
+      return a_element(static_cast<std::size_t>(p.l) + kUnknowns * j);
+    };
+    EXPECT_EQ(difference(row_of(a_fast, p.l), row_of(a_reference, p.l), element_of_row), "")
         << "m=" << p.m << " l=" << p.l << ": A differs from the straightforward step";
   }
-  EXPECT_EQ(first_difference(a_fast, a_reference), -1);
+  EXPECT_EQ(difference(a_fast, a_reference, a_element), "");
 }
 
 // A term that is not finite times a zero row is NaN, which the sums must not
@@ -202,7 +243,7 @@
   COEFFICIENT_MATRIX();
   const auto a_fast = A.v;
   BINOMIAL_TABLE();
-  EXPECT_EQ(first_difference(a_fast, a_reference), -1);
+  EXPECT_EQ(difference(a_fast, a_reference, a_element), "");
 }
 
 #if defined(_WIN32)
